The tests for decoding nl80211 interface answers say too little about errors. When an answer that should decode is refused, the failure text does not give the reason in words. The test that cuts an answer short accepts any error at all, so a misleading one would pass. Nothing checks a type of the wrong size, a type or index that appears twice, or an attribute whose length is smaller than its own header. Please make failures state the decoder's reason in readable form, and pin the expected problem and subject for these cases, so that a wrong diagnosis is noticed.

These tests are the place where the decoder's diagnoses are held to their promises, and at present they hold them loosely. The roles test compares the result of `decodeWirelessInterface` directly with a `WirelessInterfaceMessage` and streams only the interface type. If the decoder starts refusing one of those answers, I learn that type 2 failed, but not in words why. `ASSERT_TRUE(interface)` in the test without an index is no better, because it only says that the value is false.

The cause is that `DecodeError` has no printer that gtest would pick up, as far as its header shows, so a mismatch is probably printed as raw bytes. The same header declares `description`, which turns an error into text such as "IFLA_IFNAME: missing" and is meant for diagnostics and test messages. The material for a readable failure therefore exists already, and these tests simply do not use it.

The checks themselves have a second gap. The loop over prefixes only asserts `EXPECT_FALSE(cut)`. A decoder that answered a two-byte payload with a duplicate attribute would satisfy it. The more detailed test pins an empty payload, a missing type and a 16-bit index, but it says nothing about a type of the wrong size, a repeated attribute or a length field that is too small.

For the failure texts I add a small helper, `outcome`, which takes the whole `std::expected` and returns either "decoded" or the description of the error. Taking the whole result matters, because the roles test can fail in two ways: the answer is refused, or it decodes with the wrong index or role. Calling `error()` on a successful result is not allowed, so the helper makes that choice once and the call sites can stream it safely. A `PrintTo` overload for `DecodeError` would be an alternative, but it belongs beside the type, where every test would see the same one, and not in a single test file.

I keep comparing `DecodeError` values and not their descriptions. The problem and the subject are what the decoder promises, and the wording is only for people to read. If I compared strings, a change of phrasing in `description` would break these tests although the decoder did nothing wrong.

For the new malformed answers I use a list of pairs, each holding an `EventBytes` and the error it must produce. Owning the `EventBytes` matters, since `message()` returns a view that lives only as long as its object. Two of the answers extend a complete one from `interfaceAnswer` with a second type or a second index. Both repeated values have the correct size, so the repetition is the only fault and `duplicate` is the only sensible diagnosis. The attribute table's contract names the attribute for duplicates and wrong sizes, and it names "nlattr" when a header is truncated or its length is bad. The decoder probably reads through that table, because the errors already pinned here fit it.

The bad length needs different handling, because `EventBytes` always computes a correct length for the attributes it appends. Its constructor accepts any header type, however, so I pass a local struct made of a `genlmsghdr` followed by an `nlattr`. Its `nla_len` is `sizeof(nlattr) - 1`, which is 3, while the attribute header itself takes 4 bytes. All 4 bytes are present, so the fault is the length field and not missing data, and the expected error is `badLength` with the subject "nlattr".

In the loop over prefixes the expected error depends on where the cut falls. Below `sizeof(genlmsghdr)` it must be `truncated` with "genlmsghdr". From there on, two answers are legitimate. The bytes may end inside an attribute, which is `truncated` with "nlattr", or they may end between attributes, which leaves the type `missing`. I accept exactly these two and do not calculate which one applies to each size, since that would repeat the layout and padding rules inside the test. The existing `EXPECT_FALSE` stays, and a successful decode then moves on to the next size, so that `error()` is never read from a result without one and the remaining sizes are still tried.

Two inputs show the difference. For a prefix of 2 bytes, the present loop passes with any error, whereas the new one demands the truncated "genlmsghdr". For a prefix of 4 bytes, the generic header is complete and no attribute follows, so the decoder should report the missing type. The present loop checks only that there is some error. The new one accepts that report and would reject, say, a `wrongSize`, with a failure text that starts with the size 4 and then gives the description.

The existing comparisons of exact errors keep their expected values and gain only the streamed outcome. The assertion that each answer is refused still runs before its error is read, also for the new list, where the failure text states the expected description. No decoder code has to change, because everything I expect follows from the documented errors and from the checks already here. Running the tests still has to confirm the repeated attributes and the bad length, since those go through the attribute walk in ways that these tests do not exercise today.

@@ -28,6 +28,12 @@
       .value(NL80211_ATTR_IFTYPE, interfaceType);
 }
 
+// What came of decoding, in words for a failure text; gtest has no text of its own for a
+// DecodeError.
+std::string outcome(const std::expected<WirelessInterfaceMessage, DecodeError>& decoded) {
+  return decoded ? "decoded" : description(decoded.error());
+}
+
 TEST(WirelessInterfaceMessage, OnlyWhatCarriesTheMachinesTrafficIsANetwork) {
   // The entry for 99 checks that a type outside all those listed also comes out auxiliary.
   const std::map<std::uint32_t, WirelessRole> roles = {
@@ -43,10 +49,11 @@
       {NL80211_IFTYPE_OCB, WirelessRole::auxiliary},
       {99, WirelessRole::auxiliary}};
   for (const auto& [type, role] : roles) {
-    // The type is streamed into the failure text, so a mismatch names the type that failed.
-    EXPECT_EQ(decodeWirelessInterface(interfaceAnswer(type).message()),
-              (WirelessInterfaceMessage{.index = 3, .role = role}))
-        << type;
+    const auto decoded = decodeWirelessInterface(interfaceAnswer(type).message());
+    // The type and the outcome are streamed into the failure text, so a mismatch names the type
+    // that failed and, if the answer was refused, the reason.
+    EXPECT_EQ(decoded, (WirelessInterfaceMessage{.index = 3, .role = role}))
+        << type << ": " << outcome(decoded);
   }
 }
 
@@ -56,7 +63,7 @@
   auto answer = EventBytes(messageType, genlmsghdr{.cmd = NL80211_CMD_NEW_INTERFACE})
                     .value(NL80211_ATTR_IFTYPE, std::uint32_t{NL80211_IFTYPE_P2P_DEVICE});
   const auto interface = decodeWirelessInterface(answer.message());
-  ASSERT_TRUE(interface);
+  ASSERT_TRUE(interface) << outcome(interface);
   EXPECT_EQ(interface->index, 0U);
 }
 
@@ -65,12 +72,14 @@
   // header.
   const auto nothing = decodeWirelessInterface({.type = messageType});
   ASSERT_FALSE(nothing);
-  EXPECT_EQ(nothing.error(), (DecodeError{DecodeProblem::truncated, "genlmsghdr"}));
+  EXPECT_EQ(nothing.error(), (DecodeError{DecodeProblem::truncated, "genlmsghdr"}))
+      << outcome(nothing);
   // A header with no attributes: the type is required, so its absence is the error.
   const EventBytes empty(messageType, genlmsghdr{});
   const auto withoutType = decodeWirelessInterface(empty.message());
   ASSERT_FALSE(withoutType);
-  EXPECT_EQ(withoutType.error(), (DecodeError{DecodeProblem::missing, "NL80211_ATTR_IFTYPE"}));
+  EXPECT_EQ(withoutType.error(), (DecodeError{DecodeProblem::missing, "NL80211_ATTR_IFTYPE"}))
+      << outcome(withoutType);
   // The index is sent as 16 bits instead of 32. It is refused as the wrong size, not read as a
   // short value, and this error is reported even though the type is also missing.
   auto shortIndex =
@@ -78,7 +87,41 @@
   const auto withShortIndex = decodeWirelessInterface(shortIndex.message());
   ASSERT_FALSE(withShortIndex);
   EXPECT_EQ(withShortIndex.error(),
-            (DecodeError{DecodeProblem::wrongSize, "NL80211_ATTR_IFINDEX"}));
+            (DecodeError{DecodeProblem::wrongSize, "NL80211_ATTR_IFINDEX"}))
+      << outcome(withShortIndex);
+}
+
+TEST(WirelessInterfaceMessage, NamesTheAttributeOrTheHeaderAtFault) {
+  // The type is sent as 16 bits instead of 32.
+  auto shortType = EventBytes(messageType, genlmsghdr{})
+                       .value(NL80211_ATTR_IFTYPE, std::uint16_t{NL80211_IFTYPE_STATION});
+  // Complete answers in which one attribute comes a second time, with another value.
+  auto twoTypes = interfaceAnswer(NL80211_IFTYPE_STATION)
+                      .value(NL80211_ATTR_IFTYPE, std::uint32_t{NL80211_IFTYPE_MONITOR});
+  auto twoIndexes =
+      interfaceAnswer(NL80211_IFTYPE_STATION).value(NL80211_ATTR_IFINDEX, std::uint32_t{4});
+  // EventBytes gives each attribute its right length, so the wrong one goes in with the header.
+  struct HeaderAndAttribute {
+    genlmsghdr header;
+    nlattr attribute;
+  };
+  const EventBytes badLength(
+      messageType,
+      HeaderAndAttribute{
+          .header = {},
+          .attribute = {.nla_len = sizeof(nlattr) - 1, .nla_type = NL80211_ATTR_IFTYPE}});
+
+  const std::vector<std::pair<EventBytes, DecodeError>> refusals = {
+      {shortType, DecodeError{DecodeProblem::wrongSize, "NL80211_ATTR_IFTYPE"}},
+      {twoTypes, DecodeError{DecodeProblem::duplicate, "NL80211_ATTR_IFTYPE"}},
+      {twoIndexes, DecodeError{DecodeProblem::duplicate, "NL80211_ATTR_IFINDEX"}},
+      {badLength, DecodeError{DecodeProblem::badLength, "nlattr"}}};
+  for (const auto& [answer, reason] : refusals) {
+    const auto decoded = decodeWirelessInterface(answer.message());
+    ASSERT_FALSE(decoded) << "expected " << description(reason);
+    EXPECT_EQ(decoded.error(), reason)
+        << outcome(decoded) << ", expected " << description(reason);
+  }
 }
 
 TEST(WirelessInterfaceMessage, CutAnywhereItIsAnErrorOrAShorterAnswerButNeverAnotherRole) {
@@ -89,6 +132,16 @@
   for (std::size_t size = 0; size < payload.size(); ++size) {
     const auto cut = decodeWirelessInterface({.type = messageType, .payload = payload.first(size)});
     EXPECT_FALSE(cut) << size;
+    if (cut) continue;
+    if (size < sizeof(genlmsghdr)) {
+      EXPECT_EQ(cut.error(), (DecodeError{DecodeProblem::truncated, "genlmsghdr"}))
+          << size << ": " << outcome(cut);
+    } else {
+      // A cut inside an attribute truncates it; one between attributes leaves the type out.
+      EXPECT_TRUE(cut.error() == (DecodeError{DecodeProblem::truncated, "nlattr"}) ||
+                  cut.error() == (DecodeError{DecodeProblem::missing, "NL80211_ATTR_IFTYPE"}))
+          << size << ": " << outcome(cut);
+    }
   }
 }
 
